Level generation in `GenerateLevel` relaxes its recipe as attempts go by, but the attempt numbers that decide this are spread across the loop body, some in the middle of calls and conditions. Working out what a given attempt still demands means reading the whole loop. `SimulateWithRelief` has a similar problem: thawing and unchaining are the same procedure written out twice. Please make the relaxation schedule readable in one place and have both kinds of vehicle relief share one procedure. Generated levels must stay exactly as they are, including attempt counts and random draws.

The attempt loop in `GenerateLevel` does two jobs at once: it builds a lot, and it decides how much of the recipe the current attempt still has to honour. The second job has no home of its own. Four constants at the top of the loop body handle belts, obstacles, barriers and tolls. The seat check further down carries its own `a <= 8`, and the call to `PickFixedColors` contains `a <= 5 ? c.fixedBays : 0` as an argument. The comment about later attempts dropping features sits above the first four only, so a reader who trusts it misses the other two.

That matters because these numbers form one schedule. Barriers, tolls and reserved bays last through attempt 5, belts through 7, the seat check through 8 and obstacles through 10, with `a` counted from 0. Anyone tuning generation has to weigh these limits against each other, for example to decide whether belts should go before the seat check is lifted. Today that comparison needs a search through the loop, and it is easy to change one limit while overlooking another.

I therefore gather the schedule in a file-local struct, `AttemptCfg`, filled by `CfgOfAttempt(c, a)`. It holds the five counts and a flag, `holdSeats`, for the seat check. A small lambda, `upTo`, expresses the shared rule: the recipe's count while `a` is at most the given last attempt, and 0 afterwards. The comparison stays `<=` with the same numbers, so no limit moves by one. Designated initialisers keep each limit next to the name it governs, and the header already relies on C++20 through its coroutines.

The obvious alternative is to copy the `LevelCfg`, zero the dropped fields and use the copy for everything. I decide against it. `SimulateQueue` takes a `LevelCfg`, and today the relief code hands it the recipe it was given. With two values of the same type in scope, it would be easy to pass the reduced one to the simulation, and I would then have to check whether the solver reads any of the dropped counts. A separate type makes that mistake a compile error.

Another option is named constants for each limit, left where they are used. That would explain the numbers but keep them scattered, and the scattering is the real difficulty. I also leave the cell estimate inside the loop. It is arithmetic on the plan rather than part of the schedule, and it only needs to read its counts from `kept`.

As a concrete case, take a target of 60, `ratio` at 3.0, 4 obstacles, 1 belt, 2 barriers, 1 toll and 2 garages. On attempt 0 the present code computes 20 + 4 + 2 + 1 + 3 - 3, which is 27 cells. With the same `ratio`, attempt 6 has lost the barriers and the toll and asks for 24, attempt 8 has also lost the belt and asks for 21, and attempt 11 has lost the obstacles and asks for 17. The new code reads the same counts from `kept` and gives 27, 24, 21 and 17. All the integer terms are added as before, and the floating-point subexpressions are untouched, so rounding cannot differ.

Random draws need the same care, because a level is reproducible only if every draw happens in the same order. `CfgOfAttempt` draws nothing; it only reads the recipe and the attempt number. The three placement calls keep their order and receive equal arguments. `PickFixedColors` still runs straight after the colours are drawn, with the same count of reserved bays. The seat check keeps its bounds of 0.85 and 1.2 times the target, and only the attempt test in front of them changes its spelling.

The second problem is in `SimulateWithRelief`. When the first simulation fails, it collects the frozen vehicles, thaws them one at a time from the last, and simulates after each. It then does exactly the same with the chained vehicles. The two blocks differ only in the member they test and reset: `frozen` becomes false, and `lockedBy` becomes null. A change to how relief proceeds would have to be made twice, and nothing would flag it if the two drifted apart.

Both members count as set when they convert to true, and both are cleared by value initialisation. So a generic lambda, `relieve`, can take a pointer to the member, test it, and assign `{}` to it. Two calls then state the order, thawing before unchaining. I considered passing a pair of lambdas for the test and the reset, but for two plain fields that is more text than the duplication deserves.

One detail I deliberately keep is the list of carriers collected before the first step. Walking `specs` backwards and testing the member on the way would be shorter. It would, however, depend on `SimulateQueue` leaving those members alone between steps. That is probably true, but the collected list makes the question irrelevant. The early return when `result` already holds a queue matches the present guard in front of each block, so a recipe that is proved at once still costs one simulation.

For an example, suppose `specs` has six vehicles, those at positions 1 and 4 are frozen, and the first simulation fails. Today the vehicle at 4 is thawed and the queue simulated. If that succeeds, the one at 1 stays frozen and no chain is touched. If it fails, the one at 1 is thawed as well, and only after another failure does unchaining begin. The new lambda takes the same steps. With no frozen vehicles the list is empty, no simulation is spent, and the chained ones come next. The step that gives up the reserved bays stays last and keeps its own condition.

Since nothing should change for players, the useful test is a comparison of whole levels: for a range of effective levels, the planned queue, the vehicles and `genAttempts` must equal what they are now. The range should include recipes that need more than six attempts, where barriers, tolls and reserved bays have gone, and some that pass attempts 7, 8 and 10. It should also include levels with ice and chains whose first simulation fails, so that both calls of `relieve` are exercised. No signature changes, so callers of `NewLevel` need no adjustment.

@@ -4,6 +4,34 @@
 #include "game/TarvaneGame.h"
 
 namespace tarvane {
+
+namespace {
+
+// What one attempt still demands of the recipe.
+struct AttemptCfg {
+    int obstacles;
+    int belts;
+    int barriers;
+    int tolls;
+    int fixedBays;
+    bool holdSeats;  // the packed seats must come near the recipe's target
+};
+
+// The demands of attempt a (counted from 0). Later attempts drop the ones that make packing and
+// solving hardest; each number is the last attempt that still keeps its demand.
+AttemptCfg CfgOfAttempt(const LevelCfg& c, int a) {
+    const auto upTo = [a](int last, int count) { return a <= last ? count : 0; };
+    return {
+        .obstacles = upTo(10, c.obstacles),
+        .belts = upTo(7, c.belts),
+        .barriers = upTo(5, c.barriers),
+        .tolls = upTo(5, c.tolls),
+        .fixedBays = upTo(5, c.fixedBays),
+        .holdSeats = a <= 8,
+    };
+}
+
+}  // namespace
 
 bool TarvaneGame::GenerateLevel(const LevelCfg& c, int L) {
     // The packing reads the vehicle mix, so it is in place before the first attempt.
@@ -15,14 +43,10 @@
 
     for (int a = 0; a < GenAttempts; ++a) {
         board.genAttempts = a + 1;
-        // Later attempts drop the features that make packing and solving hardest.
-        const int beltsA = a <= 7 ? c.belts : 0;
-        const int obstaclesA = a <= 10 ? c.obstacles : 0;
-        const int barriersA = a <= 5 ? c.barriers : 0;
-        const int tollsA = a <= 5 ? c.tolls : 0;
+        const AttemptCfg kept = CfgOfAttempt(c, a);
 
-        int need = int(std::ceil(float(c.target) / ratio)) + obstaclesA + barriersA + tollsA + 3 * beltsA -
-                   int(std::nearbyint(double(1.5f * float(c.garages))));
+        int need = int(std::ceil(float(c.target) / ratio)) + kept.obstacles + kept.barriers + kept.tolls +
+                   3 * kept.belts - int(std::nearbyint(double(1.5f * float(c.garages))));
         need = std::max(need, 8);
         ChooseShape(c.shape, need);
         board.occ.assign(size_t(board.cols * board.rows), nullptr);
@@ -33,9 +57,9 @@
         board.barrierAt.clear();
         board.fixedBayColors.clear();
 
-        PlaceObstacles(obstaclesA);
-        PlaceBelts(beltsA, L > 47);
-        PlaceBarriers(barriersA, tollsA);
+        PlaceObstacles(kept.obstacles);
+        PlaceBelts(kept.belts, L > 47);
+        PlaceBarriers(kept.barriers, kept.tolls);
 
         auto packed = FillShape(board.mask);
         if (!packed) continue;
@@ -52,14 +76,15 @@
             seats += v->cap;
             cells += v->len;
         }
-        if (a <= 8 && (float(seats) < 0.85f * float(c.target) || float(seats) > 1.2f * float(c.target))) {
+        if (kept.holdSeats &&
+            (float(seats) < 0.85f * float(c.target) || float(seats) > 1.2f * float(c.target))) {
             // Ask the next attempt for a better number of cells.
             if (cells > 0) ratio = float(seats) / float(cells);
             continue;
         }
 
         for (const auto& v : specs) v->color = levelRng.Range(0, c.colors);
-        PickFixedColors(specs, a <= 5 ? c.fixedBays : 0, c.colors);
+        PickFixedColors(specs, kept.fixedBays, c.colors);
         vipRate = c.vip;
         vehMix = c.mix;
 
@@ -75,26 +100,21 @@
 
 std::optional<std::vector<int>> TarvaneGame::SimulateWithRelief(const VehicleList& specs, const LevelCfg& c) {
     auto result = SimulateQueue(specs, c);
-    // Relief, simulating again after each step: thaw the frozen vehicles one at a time from the
-    // last, then unchain the chained ones the same way, then give up the reserved bays.
-    if (!result) {
-        std::vector<Vehicle*> frozen;
+    // Clears one member on the vehicles that have it set, one at a time from the last, simulating
+    // again after each, until the queue is proved; does nothing when it already is.
+    const auto relieve = [&](auto member) {
+        if (result) return;
+        std::vector<Vehicle*> carriers;
         for (const auto& v : specs)
-            if (v->frozen) frozen.push_back(v.get());
-        for (size_t i = frozen.size(); i-- > 0 && !result;) {
-            frozen[i]->frozen = false;
+            if (v.get()->*member) carriers.push_back(v.get());
+        for (size_t i = carriers.size(); i-- > 0 && !result;) {
+            carriers[i]->*member = {};
             result = SimulateQueue(specs, c);
         }
-    }
-    if (!result) {
-        std::vector<Vehicle*> chained;
-        for (const auto& v : specs)
-            if (v->lockedBy) chained.push_back(v.get());
-        for (size_t i = chained.size(); i-- > 0 && !result;) {
-            chained[i]->lockedBy = nullptr;
-            result = SimulateQueue(specs, c);
-        }
-    }
+    };
+    // Relief: thaw the frozen vehicles, then unchain the chained ones, then give up the reserved bays.
+    relieve(&Vehicle::frozen);
+    relieve(&Vehicle::lockedBy);
     if (!result && !board.fixedBayColors.empty()) {
         board.fixedBayColors.clear();
         result = SimulateQueue(specs, c);
